When RestoreDC meets a saved brush, pen, font or bitmap that can no longer be selected, it leaves the later selection in the DC. Drawing then continues with an unrelated object, which DeleteObject refuses to free. The DC should return to its default stock object for that kind instead.

RestoreDC passes each saved handle to Reselect, which calls SelectInto for a non-null handle and ignores the outcome. If the saved object has been deleted since SaveDC, nothing replaces the current selection. RestoreDC then copies the handles that are really selected into the restored state, so whatever the caller selected after the save stays in force. That matters because DeleteObject refuses an object that is still selected: a caller that saves, selects a temporary brush, restores and then deletes that brush leaks it.

Take a brush A that is selected when SaveDC runs. The caller then selects brush B, deletes A and calls RestoreDC with -1. At present SelectInto fails for A, the DC still holds B, and a following DeleteObject on B returns FALSE. With the fallback, the DC holds WHITE_BRUSH after the restore and B can be deleted. If A is still alive, both versions select A and the fallback is not used.

Refusing the whole restore would be worse, because modes, origins and the clip can still be brought back, and ScopedSaveDC does not look at the result. I also prefer not to detect the failure from the null that SelectInto returns, since that value is really the previous handle. Comparing the slot in dc.attr with the saved handle answers the actual question, so Reselect takes a pointer to the DcAttributes member. A template lets the one function serve the four handle types. The fallbacks are WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT and StockBitmap(), which should match what a new memory DC starts with.

A null saved handle is still skipped, so a surface DC without a bitmap does not acquire the stock one. A saved bitmap that has meanwhile gone into another memory DC probably also fails to select, and then the stock bitmap takes its place. A test should delete a saved object of each kind, restore, check GetCurrentObject against the stock handle, and check that DeleteObject accepts the object selected after the save. It should also confirm that a surviving saved object comes back as before.

@@ -29,10 +29,15 @@
     return hdc;
 }
 
-// Brings back a saved selection unless its object has gone meanwhile.
-void Reselect(DeviceContext& dc, HDC hdc, HGDIOBJ saved) {
+// Brings back a saved selection. When its object cannot be selected any more, the stock object
+// given as fallback takes its place, so that an object selected since the save does not stay.
+template <class H>
+void Reselect(DeviceContext& dc, HDC hdc, H DcAttributes::*slot, H saved, HGDIOBJ fallback) {
     // A null handle is skipped; a surface DC is given no bitmap at creation, for example.
-    if (saved) SelectInto(dc, hdc, saved);
+    if (!saved) return;
+    SelectInto(dc, hdc, saved);
+    // The slot tells whether that worked; the result is only the previous handle.
+    if (dc.attr.*slot != saved) SelectInto(dc, hdc, fallback);
 }
 
 } // namespace
@@ -79,10 +84,10 @@
     // Drops the restored state and those saved after it, which is why the state is moved out
     // first.
     dc->saved.resize(static_cast<std::size_t>(index));
-    Reselect(*dc, hdc, state.brush);
-    Reselect(*dc, hdc, state.pen);
-    Reselect(*dc, hdc, state.font);
-    Reselect(*dc, hdc, state.bitmap);
+    Reselect(*dc, hdc, &DcAttributes::brush, state.brush, StockObject(WHITE_BRUSH));
+    Reselect(*dc, hdc, &DcAttributes::pen, state.pen, StockObject(BLACK_PEN));
+    Reselect(*dc, hdc, &DcAttributes::font, state.font, StockObject(SYSTEM_FONT));
+    Reselect(*dc, hdc, &DcAttributes::bitmap, state.bitmap, StockBitmap());
     // Takes back the handles that are really selected now. Without this, the assignment below
     // would bring in saved handles even where reselecting them had failed.
     state.brush = dc->attr.brush;
